The tests for writing settings values leave documented behaviour unpinned: the exponent and negative-zero forms, non-finite values other than positive infinity and NaN as doubles, and that Boolean words read back. Cover these, so that a change to the writers cannot silently alter saved text.

The header promises the exact spellings "1e+16" and "-0" from NumberText, and nothing for infinities and NaN, in both the double and the float overload. The expectations next to the non-finite checks pin "-3" for -3.0 and "2.1" for 2.1F, then std::nullopt for positive infinity and for std::nan(""), both as doubles. An overload that wrote "-inf" for negative infinity, or a float overload that wrote "inf", would still satisfy those lines. BooleansWriteAsWords has a similar gap: its comment says that ToBoolean reads the words back, but the two expectations only compare text.

I want literal expectations for the number forms, because a round trip alone does not fix the spelling. For example, 1e16 written as "10000000000000000" reads back to the same value, yet it is not the documented shortest text. With the new expectations that output fails, because NumberText(1e16) must give "1e+16". I check 1e16F and -0.0F as well, since the float overload could be implemented separately. The shortest text for 1e16F is also "1e+16", even though the float does not hold that value exactly, because the text only has to read back to the same float.

For the Booleans I read the words back with ParseBoolean rather than ToBoolean. ToBoolean needs a fallback, and a fallback equal to the expected value would hide a word that does not convert. ParseBoolean returns an optional, so "True" must give true and "False" must give false, while a failed conversion gives an empty optional that equals neither.

The non-finite cases belong beside the existing ones: negative infinity as a double, both infinities as floats, and std::nanf(""). Each must be std::nullopt, since the number syntax has no "inf" or "nan" and such text could not be read again. The header already states all of these results, so the tests need no change to the conversions, and <cmath> supplies std::nanf just as it supplies std::nan.

@@ -110,6 +110,17 @@
     EXPECT_EQ(platform::NumberText(2.1F), "2.1");
     EXPECT_EQ(platform::NumberText(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(platform::NumberText(std::nan("")), std::nullopt);
+    EXPECT_EQ(platform::NumberText(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(platform::NumberText(std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(platform::NumberText(-std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(platform::NumberText(std::nanf("")), std::nullopt);
+
+    // The spelling itself is fixed here, since "10000000000000000" would also read back as 1e16.
+    // Negative zero keeps its sign in the text.
+    EXPECT_EQ(platform::NumberText(1e16), "1e+16");
+    EXPECT_EQ(platform::NumberText(1e16F), "1e+16");
+    EXPECT_EQ(platform::NumberText(-0.0), "-0");
+    EXPECT_EQ(platform::NumberText(-0.0F), "-0");
 
     // Ten steps of 0.1 down from 1.0 leave a tiny remainder, which must survive a round trip.
     double speed = 1.0;
@@ -144,6 +155,11 @@
     // These words are ones ToBoolean reads back, since it accepts True and False in any case.
     EXPECT_EQ(platform::BooleanText(true), "True");
     EXPECT_EQ(platform::BooleanText(false), "False");
+
+    // ParseBoolean takes no fallback, so a word that did not convert would give an empty optional
+    // here and could not pass for the expected value.
+    EXPECT_EQ(platform::ParseBoolean(platform::BooleanText(true)), true);
+    EXPECT_EQ(platform::ParseBoolean(platform::BooleanText(false)), false);
 }
 
 } // namespace
